Recovery after an interrupted evening is only tested with a `temp.txt` and `queue.txt` that the test writes by hand. No test takes the files a running evening has written itself and starts a second evening from them, so the writing and the reading side could drift apart unnoticed. Please cover this end to end: a crash while a dance plays, a second crash later in the same evening, and a crash during a pause must bring back the programmer, log, Program and hall display. A start after a normal exit must ask for the programmer again and resume nothing.

The resume case, `AnInterruptedEveningResumesWithItsLogProgramAndDisplay`, begins by writing `temp.txt` with `dir.writeLines`. That pins down how start-up reads a log of a given shape, but the shape is the test author's. Nothing there shows that a log the evening has produced during play is one that start-up accepts. That link is what a programmer depends on when the computer fails in the middle of a dance.

The two halves can each be right by their own test and still disagree. If the running evening began to write its header differently, the resume case would go on reading its hand-written header and pass. The check I want is therefore a round trip: play, lose the process, start again in the same directory, and compare what comes back with what was there.

To model the loss of the process I destroy the evening and build another one over the same program directory. The fixture holds `evening` and `display` in unique pointers, so both can be replaced inside a test. The display goes first because it refers to the evening, which is also the order in which the fixture tears them down. `Shutdown` is not involved in a crash, so no exit step gets a chance to tidy up the files.

The engine double survives the replacement and needs some care. Its host belongs to the old evening, so I set the host to `nullptr` before the new evening is constructed and connect the new host afterwards, as the fixture does. I also call `releaseFile()`, because a new process starts with nothing loaded. Without that call, a dance still playing in the double would make the check for a silent resume meaningless.

`shell` also outlives the first evening, and its `mainVisible` flag is still true from that run. If I left it, the expectation that the main window appears after a resume would hold even when start-up never showed it. I reset the flag to false while the run is replaced, so the second start has to set it.

I put these steps in a derived fixture, `EveningRestartTest`, and leave `EveningTest` alone. The existing cases keep their suite name, and anybody who selects them by name still gets them. A free function is the other possibility, but it would need the evening, the display and every double passed in, since those members are protected. Changing the shared fixture header is not necessary for something only this group of cases uses.

The comparison belongs in the helper and not in each test. `crashAndResume` records the programmer, the Program and the logged dances before the crash, and expects the same three values afterwards. It also expects that the chooser stays hidden, that the last logged dance is the display's `bandName`, and that the engine is not playing. Each test can then add the literal values for its own situation, so a state that was already wrong before the crash does not pass merely because it is repeated faithfully.

One detail of the log matters for exact expectations. A single dance may be logged more than once in a row, for example when it is loaded and then started by hand. `loggedDances` therefore skips the three header lines and collapses immediate repeats. Where the number of starts is not in doubt, I compare the bytes of `temp.txt` instead, which is stricter and includes the header.

Take the main example, with Hora Mare, Sirba, Zemer Atik and Mayim queued in that order. Hora Mare plays to its end, the pause runs out, and Sirba has been playing for a second when the process is lost. At that point the log holds Hora Mare and Sirba, and the Program holds Zemer Atik and Mayim. Today no test carries this state into a second start. With the new case, the second evening must show the same log and Program, Sirba on the band, Hora Mare nearest to it, and a `temp.txt` that has not changed by a byte.

The same example then goes on to a second crash. After the resume, `next()` moves to Zemer Atik, so the log grows to three dances and only Mayim is left in the Program. Another crash has to bring back exactly that. This matters because the second run writes to a log it rebuilt itself, and an error in the rebuilding would first do harm at this point. I check the cross-outs on dances that are no longer the latest one, plus Mayim, which must stay unmarked.

A crash during a pause is a different situation, because the programmer has stopped the music on purpose. With Zemer Atik paused after four seconds and Mayim waiting, the resumed evening must be silent with Zemer Atik on the now-playing line. Pressing Play then starts that dance from its beginning, which is what `play()` promises for the dance on that line. The position is therefore expected below one second and not near four, and Mayim must still be in the Program.

The counterpart is a normal exit. If a recovery file were left behind, the next start would resume an evening that is over. After `exitRequested()` the new case replaces the run and goes through `startAsAnn()`, which itself requires the chooser to be visible. It then expects an empty evening list and an empty Program, although Sirba was still queued when the programmer left.

Two existing cases get one sharper expectation each, for the same reason. Once the teaser is over, the first test compares the Program with STOP and Zemer Atik in memory only, so I also compare `queue.txt` with it, since the file is all a crash would leave. In the resume case the Program is checked after it has been restored, but the file is not. If restoring emptied the file, a second crash would lose the Program, so I expect the file to match there too.

I keep virtual time out of the part after a restart. The checks there concern what start-up and a single key press do, and both can be read at once. This also means the new cases do not depend on how the timer double treats timers of a destroyed evening, which is probably harmless but still has to be checked before anyone extends these tests with more playing time. The single-instance check is a similar assumption: it is probably released together with the evening that holds it, and every restart here relies on that.

@@ -2,9 +2,65 @@
 // and the chooser, a search and Enter, the Program, the pause countdown, a
 // teaser, a teaching stop, temp.txt and queue.txt, and what the Dance Hall
 // Display shows. Only the edges are doubles: prompts, clock, timers, the
-// engine's sound and the windows.
+// engine's sound and the windows. After a crash or an exit a second evening
+// starts in the same directory, with only the files to go by.
 
 #include "evening/eveningfixture.h"
+
+// An evening whose process ends and is started again: the files of the program
+// directory are all that passes from one run to the next.
+class EveningRestartTest : public EveningTest {
+protected:
+    // Drops the run as it stands and builds the next one, not yet started.
+    void replaceRun()
+    {
+        display.reset();
+        evening.reset();
+        // A new process has nothing loaded and no window open.
+        engine.setHost(nullptr);
+        engine.releaseFile();
+        shell.mainVisible = false;
+
+        evening = std::make_unique<Evening>(
+            Evening::Services{ProgramDirectory(dir.path()), clock, timers, prompts, notices, engine, shell, {}});
+        engine.setHost(&evening->audioHost());
+        display = std::make_unique<RecordingDisplay>(*evening);
+        evening->setDisplayWindow(display.get());
+    }
+
+    // The run is lost without an exit; the next one must come up as this one was.
+    void crashAndResume()
+    {
+        const QString programmer = evening->session().programmer();
+        const QStringList program = programTexts();
+        const QStringList log = loggedDances();
+        ASSERT_FALSE(log.isEmpty());
+        replaceRun();
+
+        ASSERT_EQ(evening->start(), StartUp::Result::Running);
+        EXPECT_FALSE(evening->chooser().visible());
+        EXPECT_TRUE(shell.mainVisible);
+        EXPECT_EQ(evening->session().programmer(), programmer);
+        EXPECT_EQ(programTexts(), program);
+        EXPECT_EQ(loggedDances(), log);
+        EXPECT_EQ(display->content.bandName, log.last());
+        EXPECT_NE(engine.activity(), AudioEngine::Activity::Playing) << "the resume is silent";
+    }
+
+    // temp.txt after its three header lines; a dance started twice in a row counts once.
+    QStringList loggedDances() const
+    {
+        QStringList log = fileLines(QStringLiteral("temp.txt")).mid(3);
+        log.erase(std::unique(log.begin(), log.end()), log.end());
+        return log;
+    }
+
+    bool crossedOut(const QString& name) const
+    {
+        const DanceTable& table = evening->session().dances();
+        return table[table.FindDanceByName(name)].CrossedOut;
+    }
+};
 
 TEST_F(EveningTest, AnEveningPlaysThroughTheProgramWithItsPauseTeaserAndStop)
 {
@@ -55,6 +111,7 @@
     ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::None; }, 3000));
     EXPECT_EQ(st().nowPlaying, Mayim);
     EXPECT_EQ(programTexts(), (QStringList{QStringLiteral("STOP"), Zemer}));
+    EXPECT_EQ(fileLines(QStringLiteral("queue.txt")), programTexts()) << "a crash now would find the same Program";
 
     // STOP: after Mayim the next dance is loaded and waits, stopped, for the programmer.
     ASSERT_TRUE(runUntil([this] { return st().stoppedShown; }, 40000));
@@ -98,6 +155,21 @@
     const QString database = Cp1252::decode(dir.readBytes(databaseFile()));
     EXPECT_TRUE(database.contains(QStringLiteral("#2026-12-16 19:30:00#,\"\",0,0,#1900-01-01#,0,0,\"\",\"Mayim\"")))
         << "Mayim's play date was written: " << database.toStdString();
+}
+
+TEST_F(EveningRestartTest, TheStartAfterAnExitAsksAgainAndResumesNothing)
+{
+    startAsAnn();
+    queueBySearch(QStringLiteral("hora"));
+    queueBySearch(QStringLiteral("sirba"));
+    evening->sequencer().play();
+    run(2000);
+    ASSERT_TRUE(evening->shutdown().exitRequested());
+
+    replaceRun();
+    startAsAnn(); // expects the chooser
+    EXPECT_TRUE(evening->session().eveningPlayed().isEmpty());
+    EXPECT_TRUE(programTexts().isEmpty()) << "Sirba was still queued at the exit";
 }
 
 TEST_F(EveningTest, AnInterruptedEveningResumesWithItsLogProgramAndDisplay)
@@ -127,6 +199,7 @@
 
     // The Program comes back from queue.txt after the replay, which saved nothing over it.
     EXPECT_EQ(programTexts(), (QStringList{Zemer, QStringLiteral("STOP")}));
+    EXPECT_EQ(fileLines(QStringLiteral("queue.txt")), programTexts()) << "still on disk for a second crash";
     EXPECT_TRUE(display->on);
     EXPECT_EQ(display->content.upNext[0].text, Zemer);
     EXPECT_EQ(display->content.bandName, Sirba) << "the last dance replayed is on the now-playing line";
@@ -135,6 +208,35 @@
 
     evening->sequencer().next();
     EXPECT_EQ(st().nowPlaying, Zemer);
+}
+
+TEST_F(EveningRestartTest, TwoCrashesInOneEveningLoseNothing)
+{
+    startAsAnn();
+    for (const char* search : {"hora", "sirba", "zemer", "mayim"})
+        queueBySearch(QString::fromLatin1(search));
+    evening->sequencer().play();
+    ASSERT_TRUE(runUntil([this] { return st().queuedUp(); }, 25000));
+    ASSERT_TRUE(runUntil([this] { return !st().queuedUp(); }, 4000));
+    run(1000);
+    ASSERT_EQ(loggedDances(), (QStringList{Hora, Sirba}));
+    ASSERT_EQ(programTexts(), (QStringList{Zemer, Mayim}));
+    const QByteArray written = dir.readBytes(QStringLiteral("temp.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(crashAndResume());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("temp.txt")), written) << "the header too is as the first run wrote it";
+    EXPECT_EQ(evening->session().playedEarlier().entries(),
+              (QStringList{QStringLiteral("Programmer: Ann"), Hora, Sirba}));
+    EXPECT_EQ(display->content.previous[0].text, Hora);
+    EXPECT_TRUE(crossedOut(Hora));
+
+    // The resumed evening goes on, and what it adds survives the next crash.
+    evening->sequencer().next();
+    ASSERT_EQ(loggedDances(), (QStringList{Hora, Sirba, Zemer}));
+    ASSERT_EQ(programTexts(), QStringList{Mayim});
+    ASSERT_NO_FATAL_FAILURE(crashAndResume());
+    EXPECT_TRUE(crossedOut(Sirba));
+    EXPECT_FALSE(crossedOut(Mayim));
 }
 
 TEST_F(EveningTest, ARestoredTableAndSettingsReachTheViewsAtOnce)
@@ -213,3 +315,21 @@
     EXPECT_NEAR(engine.position(), pausedAt + 1.0, 1.0) << "on from the marker, not from 0:00";
     EXPECT_EQ(fileLines(QStringLiteral("temp.txt")).size(), startsLogged) << "going on is not a new start";
 }
+
+TEST_F(EveningRestartTest, ACrashDuringAPauseLeavesTheDanceReadyToPlay)
+{
+    startAsAnn();
+    queueBySearch(QStringLiteral("zemer"));
+    queueBySearch(QStringLiteral("mayim"));
+    evening->sequencer().play();
+    run(4000);
+    evening->sequencer().togglePause();
+    ASSERT_TRUE(st().paused());
+
+    ASSERT_NO_FATAL_FAILURE(crashAndResume());
+    evening->sequencer().play();
+    EXPECT_EQ(st().nowPlaying, Zemer);
+    EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
+    EXPECT_LT(engine.position(), 1.0) << "Play starts the dance from its beginning";
+    EXPECT_EQ(programTexts(), QStringList{Mayim}) << "Play took nothing off the Program";
+}
